Turning the wheel over a band while a press on that same band is still held closes the press's host gesture early, so the rest of the drag reaches the host outside any gesture. The wheel step should become part of the held press's gesture, so that hosts record one clean edit.

A press on a row opens a host gesture that lasts until mouseUp. mouseWheelMove does not take that into account: it always calls setValueAsOwnGesture, which begins a gesture, sets the value and ends the gesture. When the wheel turns over the row that is being held, the parameter gets a second begin inside the open gesture. The end that follows then tells the host that the user has finished, although the button is still down. Later drag values arrive with no gesture around them, and the release sends one more end. JUCE probably also asserts on the nested begin in debug builds.

The display already knows which row is held, because selectedRow carries it, so comparing row with selectedRow is enough to choose the path. On the held row the step goes straight to setNormalisedValue, which is meant to be called inside an open gesture. On any other row setValueAsOwnGesture stays right, since that band's parameter has no gesture open. Ignoring the wheel during a press would also balance the calls, but it would drop a level change that works today. Ending the press's gesture and beginning it again around the step would split one user action into several.

Take a held band at level 0.5 and a wheel turn with deltaY 1, not reversed and without Shift. applyWheelRule gives 0.75 both now and afterwards. Today the host sees begin, begin, 0.75, end, and another end at the release. With the change it sees begin, 0.75, and a single end at the release. If the same turn lands on a different band, that band still gets its own begin, value and end.

The condition relies on selectedRow matching a row only while that row's gesture is open, so a reset press or a press outside the rows must not leave a row in it. A test should hold a press, turn the wheel on the same row, and expect one begin and one end across the whole press, with the stepped level in between. A second case should turn the wheel with no press held and expect a complete gesture. The repaint and the listener notification follow both paths, so owners hear of the turn as before.

@@ -5,7 +5,8 @@
  * those copies and from the label texts built out of them. The mouse takes the opposite way,
  * through rowAt and levelAt to the attachment of the band. Rows count from the top and bands from
  * the bottom, so `kBands - 1 - row` converts in both directions. A press on a row opens a gesture
- * that lasts until mouseUp.
+ * that lasts until mouseUp, and a wheel turn on that row in the meantime changes the level inside
+ * it. A wheel turn on any other row, or with no press held, is a gesture of its own.
  */
 #include "Korvelin_FrequencyDisplay.h"
 
@@ -233,7 +234,17 @@
     const auto band = kBands - 1 - row;
     // The step starts from the stored level, which only parameterChanged updates after a wheel
     // turn.
-    setValueAsOwnGesture (bandLevelAttachments[band], applyWheelRule (bandLevels[band], event, wheel));
+    const auto level = applyWheelRule (bandLevels[band], event, wheel);
+    auto& attachment = bandLevelAttachments[band];
+
+    // `selectedRow` is the row of a press that is still held, whose gesture is already open. A
+    // second begin and end would close that gesture in the middle of the drag, so the step joins
+    // it instead.
+    if (row == selectedRow)
+        attachment.setNormalisedValue (level);
+    else
+        setValueAsOwnGesture (attachment, level);
+
     repaint();
     notifyControlListeners();
 }
